When a host call cannot be completed, the caller is promised the empty value of the signature's result kind. The tests check that promise only for a String method that answers with an int.

Please cover the rest of what a caller relies on:
- An unregistered method should silently give the empty value for boolean, int, float, String and void results.
- A boolean method should give false when its arguments do not fit or its text is not valid UTF-8, even though the method itself would answer true.
- Results of the wrong kind should also be checked for boolean and int methods.

A wrong fallback would look like a real answer.

The table makes two promises about a call that goes wrong: the host method does not see bad data, and the caller still receives a value of the kind the signature names. The present tests are strong on the first promise and thin on the second. The UTF-8 test calls `CommonNativeBridge::launchBrowser`, checks that `calls` is 0 and looks for the log line, but that operation returns nothing, so the test cannot say what a caller would receive. The fallback value is compared in one place, where `kGetVerString` answers `HostValue(3)` and the call gives `HostValue("")`.

This matters because the bridges turn these values into ordinary answers. `isInstalledApp` returns a plain bool, so a fallback that came back as true would be indistinguishable from a real reply. `HostMethodTable::call` is documented to give the empty value of the signature's result when no method is registered, when the arguments do not fit and when a text is not valid UTF-8. Of these, only the missing method is meant to be silent. The tests should state the same contract.

A refusal test only proves something if the registered method would have answered differently. If the method returned `HostValue()` or false, a passing comparison with the empty value would say little about where that value came from. I therefore want a fixture helper, `addAnswering`, that registers a method which counts its calls in `calls` and always gives a chosen result. I could write that lambda out in each test, as the existing tests do, but the chosen answer is the important part here, and a one-line call keeps it next to the expectation. The lambda captures the result by value, so a temporary passed to the helper is safe.

For missing methods I call a made-up key, `m`, with five signatures and nothing registered. `()Z` has to give `HostValue(false)`, `()I` gives `HostValue(0)`, `()F` gives `HostValue(0.0f)`, the String signature gives `HostValue("")`, and `()V` gives `HostValue()`. `HostValue` compares the variant inside it, so `HostValue(0)` and `HostValue(false)` are not equal and the comparison pins the kind as well as the content. The same test requires that the captured log has no lines, because a host without a method is a normal situation and not a mistake.

For arguments that do not fit, `kIsInstalledApp` is the natural choice, since it takes one text and returns a boolean. I register it to answer true, then call it once with no arguments and once with the int 1. Both calls should give `HostValue(false)` and leave `calls` at 0. A final call with `"app"` should give `HostValue(true)` and bring `calls` to 1. That last step shows that the false values came from the table and that the registration itself works.

The UTF-8 case fits at the end of the existing test, where the capture is already in place and `calls` is still 0. With `kIsInstalledApp` answering true, the argument `"app\xff"` should give `HostValue(false)` without a call. I go through `table.call` here and not through the bridge, because the returned `HostValue` then shows its kind too, which a plain bool would not.

Results of the wrong kind differ from the refusals, because the method does run and its answer is then discarded. A boolean method that answers with the int 1 is the tempting case, since C++ would happily convert it to true, yet the result should be `HostValue(false)`. Likewise, an `()I` method that answers `320.0f` should give `HostValue(0)` and not 320. Here `calls` should reach 2, which separates this path from a refused call, and each method should have its own log line ending in "gave a result of another kind".

I leave out a void method that returns something. The documented contract speaks of the empty value for calls that are not made, and it does not spell out that combination, so a test would fix behaviour that still has to be checked. The existing checks all stay as they are, and the table itself needs no change, because these expectations follow from its documented behaviour and from the String case already tested.

@@ -24,6 +24,14 @@
  protected:
   void SetUp() override { table.clear(); }
   void TearDown() override { table.clear(); }
+  // Registers a method that counts its calls and always gives `result`, so that a test can tell
+  // the method's own answer from the empty value the table gives in its place.
+  void addAnswering(const HostMethodKey& key, const HostValue& result) {
+    table.add(key, [this, result](const HostArgs&) {
+      ++calls;
+      return result;
+    });
+  }
   HostMethodTable& table = HostMethodTable::getInstance();
   int calls = 0;
 };
@@ -68,6 +76,17 @@
   EXPECT_FALSE(table.contains(HostMethods::kFoxSendLtvWithBuid));
 }
 
+TEST_F(HostMethodTableTest, AMissingMethodSilentlyGivesTheEmptyValueOfItsResult) {
+  testing_support::LogCapture log;
+  // Values of different kinds are never equal, so each line checks the kind as well.
+  EXPECT_EQ(table.call({"m", "()Z"}), HostValue(false));
+  EXPECT_EQ(table.call({"m", "()I"}), HostValue(0));
+  EXPECT_EQ(table.call({"m", "()F"}), HostValue(0.0f));
+  EXPECT_EQ(table.call({"m", "()Ljava/lang/String;"}), HostValue(""));
+  EXPECT_EQ(table.call({"m", "()V"}), HostValue());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(HostMethodTableTest, ArgumentsThatDoNotFitTheSignatureAreNotPassedOn) {
   testing_support::LogCapture log;
   table.add(HostMethods::kOnRegisterNotificationOnce, [this](const HostArgs&) {
@@ -84,6 +103,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HostMethodTableTest, ArgumentsThatDoNotFitGiveTheEmptyValueOfTheResult) {
+  testing_support::LogCapture log;
+  addAnswering(HostMethods::kIsInstalledApp, true);
+  // No argument at all, then an int in place of the text.
+  EXPECT_EQ(table.call(HostMethods::kIsInstalledApp), HostValue(false));
+  EXPECT_EQ(table.call(HostMethods::kIsInstalledApp, {1}), HostValue(false));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(table.call(HostMethods::kIsInstalledApp, {"app"}), HostValue(true));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HostMethodTableTest, TextThatIsNotUtf8IsRefusedAndLogged) {
   testing_support::LogCapture log;
   table.add(HostMethods::kLaunchBrowser, [this](const HostArgs&) {
@@ -94,6 +124,10 @@
   CommonNativeBridge::launchBrowser("https://a.example/\xff");
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.contains("onLaunchBrowser not called: text argument 1 is not valid UTF-8"));
+  // launchBrowser returns nothing; a method with a result shows what the caller is given.
+  addAnswering(HostMethods::kIsInstalledApp, true);
+  EXPECT_EQ(table.call(HostMethods::kIsInstalledApp, {"app\xff"}), HostValue(false));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HostMethodTableTest, AResultOfTheWrongKindBecomesTheEmptyValue) {
@@ -101,6 +135,14 @@
   table.add(HostMethods::kGetVerString, [](const HostArgs&) { return HostValue(3); });
   EXPECT_EQ(table.call(HostMethods::kGetVerString), HostValue(""));
   EXPECT_TRUE(log.contains("getVerString()Ljava/lang/String; gave a result of another kind"));
+  // Results are not converted either: 1 does not become true, nor 320.0f the int 320.
+  addAnswering(HostMethods::kIsInstalledApp, 1);
+  EXPECT_EQ(table.call(HostMethods::kIsInstalledApp, {"app"}), HostValue(false));
+  EXPECT_TRUE(log.contains("isInstalledApp(Ljava/lang/String;)Z gave a result of another kind"));
+  addAnswering({"m", "()I"}, 320.0f);
+  EXPECT_EQ(table.call({"m", "()I"}), HostValue(0));
+  EXPECT_TRUE(log.contains("m()I gave a result of another kind"));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HostMethodTableTest, UnsupportedSignaturesAreNotRegistered) {
